A command run through run_shell that writes without pause can hold the output reading for as long as its pipe keeps refilling, so neither its exit nor its time limit is looked at meanwhile. The same can happen after the command has ended, when a process that left its session keeps writing. The time limit should hold however fast the output comes, and once the command has ended the answer should contain what the pipes hold at that moment, not what arrives later. The rule for capping and marking output, now written twice, should exist once, with its results unchanged.

The run loop is meant to alternate between its two pipes and the question whether the child has ended, until the deadline. That only works if each visit to a pipe is short. `CappedOutput::drain` does not promise that: it sits in `while (fd_)` and leaves only when a read gives EAGAIN, reaches the end of the pipe or fails. Making the descriptor non-blocking helps with a quiet pipe, but it does nothing about a busy one.

Take a command that writes the same line forever. Each `read` empties some or all of the pipe, the writer wakes and refills it, and the next `read` finds data again. Whether EAGAIN ever turns up depends on how the scheduler interleaves the two processes. As long as it does not, `drain` keeps reading and the loop never gets back to the deadline. Once the cap is reached the bytes are simply dropped, so this is work with no use, done while the limit may already have passed.

The second pipe suffers too. `out.drain()` comes before `errs.drain()`, so a flood on stdout delays stderr for the same open-ended time, and a command that blocks on a full stderr pipe waits along with it.

The same method is called again after `try_wait` has given a status. The comment there says that a process which left the session may still hold the pipes open, and that the call ends here with what they hold now. With a silent survivor that is true, because the first empty read returns. With a survivor that keeps writing, "now" stretches for as long as data keeps coming, and the finished command's answer waits for it.

So there are two different needs behind one method. During the run I want a small, fixed amount of work per turn. After the end I want everything that is in the pipe at that moment, which may be more than one buffer, and nothing that comes later. I split `drain` into `read_once`, which does a single read of at most `SHELL_PIPE_READ` bytes, and `read_held`, which repeats it up to a byte count fixed at the start.

For the run, one read per pipe and turn is enough. `poll` is level-triggered, so if data remains it returns at once on the next turn and nothing is lost or delayed by the waiting interval. The price is a few more system calls per buffer for very large outputs, since the loop also asks after the child between reads. I prefer that to a budget of several reads per turn, which would add another constant to justify and gain little.

For the end, I take the count from `ioctl` with `FIONREAD`, which on Linux gives the number of unread bytes in a pipe. Stopping after one buffer would be wrong, because a pipe can be enlarged beyond `SHELL_PIPE_READ` and the tail of a finished command's output would go missing. A short time budget would also end the loop, but then the text returned would depend on the machine's speed. The count matches what the existing comment already promises. If the `ioctl` fails, I fall back to one buffer's worth, which still ends.

A concrete case for the final read: the pipe holds 100 bytes when the command's exit is noticed, and a surviving process adds 50 more while those are being read. Today `drain` reads the 100, finds the 50 on its next read and goes on until a read comes up empty. With `read_held` the count is 100, so `left` reaches 0 after those bytes and the later 50 are not part of the answer. A caller can notice that difference, but only when something still writes after the command has ended.

End and error handling stay where they were in meaning. A read of 0 or a real error closes the descriptor, and EAGAIN leaves it open. `read_once` returns 0 in all three cases, which is what `read_held` needs in order to stop. One consequence in the run loop is that a pipe which delivers its last bytes is closed one turn later than before: the first turn reads the data, the next one is woken by the hang-up and reads the end. After that the pipe no longer takes part in `poll`, so there is no spinning.

The capping arithmetic is the other awkward part of this code. `CappedOutput` and `read_capped_pipe` both compute how many bytes fit, both keep a cut flag, and both decode with `utf8_lossy` and append `TRUNCATED_SUFFIX`. Since I am taking `drain` apart anyway, carrying one of the copies over into the new methods would leave the duplication in place. A small `CappedText` takes the cap, accepts bytes and gives the finished text, and both readers use it.

Its subtraction `cap_ - kept_.size()` needs no guard, because `add` never appends more than the room left, so `kept_` cannot outgrow the cap. With a cap of 4 and the bytes "abcdef", `read_capped_pipe` today keeps "abcd", sets `cut` and returns "abcd" with the suffix; `CappedText` computes `fits` as 4 out of 6 and gives the same text. With exactly "abcd", `fits` equals the size, so no suffix appears in either form. A cap of 0 keeps nothing and marks any non-empty output, also as before.

`read_capped_pipe` keeps its own loop, because its contract differs: it blocks until the last writer has closed the pipe or a read fails. It must not adopt the one-read or held-bytes limits. What the two readers can have in common beyond the cap is the retry after EINTR, so that goes into `read_uninterrupted`. The early `reserve` goes away; it only affected allocation, not the text returned.

Two comments need care. The description at the top of the file says that the loop polls its pipes, and it should now state the limit of one read per turn, since that is what makes the deadline reliable. The remark next to `poll` about a closed pipe not waking the next turn is no longer exact when data precedes the end, so it has to describe the later turn in which the end is read.

Tests should pin down that a command printing endlessly with a short limit returns the time-out error within a modest margin, and that a command which starts an endless writer in a session of its own and then exits still answers promptly. The first is not certain to fail on the present code, since EAGAIN may happen to occur, so it guards the behaviour more than it demonstrates the fault. A finished command with output larger than one buffer should still come back complete, and the cap cases for `read_capped_pipe` should hold just below, at and above the cap.

@@ -1,15 +1,16 @@
 /*
  * Runs a command line for the interface and returns its captured stdout, stderr and exit code.
  * run_shell has the path guard resolve the folder; execute_shell_run then checks command, folder
- * and denylist, spawns the child in a new session and loops between polling its two pipes and
- * asking whether it has ended, until the deadline. Either way out of that loop kills what is left
- * of the process tree. The denylist matches on a lower-cased copy of the text, while its messages
- * quote the command as typed.
+ * and denylist, spawns the child in a new session and loops between reading at most once from each
+ * of its two pipes and asking whether it has ended, until the deadline. Either way out of that loop
+ * kills what is left of the process tree. The denylist matches on a lower-cased copy of the text,
+ * while its messages quote the command as typed.
  */
 #include "commands/shell/run_shell.hpp"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -93,8 +94,42 @@
   return status.code;
 }
 
+// The first `cap` bytes of an output, and whether more came after them.
+class CappedText {
+ public:
+  explicit CappedText(std::size_t cap) : cap_(cap) {}
+  // With 10 bytes of room and 25 added, 10 are kept and the output counts as cut; output of
+  // exactly the cap is not marked.
+  void add(std::string_view bytes) {
+    // `kept_` never outgrows the cap, so the subtraction cannot wrap around.
+    const std::size_t fits = std::min(bytes.size(), cap_ - kept_.size());
+    kept_.append(bytes.substr(0, fits));
+    if (fits < bytes.size()) cut_ = true;
+  }
+  // What was kept, decoded as UTF-8, with the suffix when bytes were dropped.
+  std::string text() const {
+    std::string t = utf8_lossy(kept_);
+    if (cut_) t += TRUNCATED_SUFFIX;
+    return t;
+  }
+
+ private:
+  std::size_t cap_;
+  std::string kept_;
+  bool cut_ = false;
+};
+
+// One read of at most `size` bytes, started again when a signal interrupts it.
+ssize_t read_uninterrupted(int fd, char* buf, std::size_t size) {
+  for (;;) {
+    const ssize_t n = ::read(fd, buf, size);
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
 // One output pipe of a command, read without blocking as data comes: the
-// first `cap` bytes kept, the rest read and dropped.
+// first SHELL_OUTPUT_CAP bytes kept, the rest read and dropped. No call reads
+// for longer than a fixed number of bytes, however fast the pipe is refilled.
 class CappedOutput {
  public:
   // Non-blocking, so that draining a quiet pipe returns at once and the run loop can serve the
@@ -107,36 +142,41 @@
   }
   bool is_open() const { return static_cast<bool>(fd_); }
   int fd() const { return fd_.get(); }
-  // Reads what the pipe holds now; closes it at its end or on an error.
-  void drain() {
-    while (fd_) {
-      const ssize_t n = ::read(fd_.get(), buf_.get(), SHELL_PIPE_READ);
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
-      if (n <= 0) {
-        fd_.reset();
-        return;
-      }
-      const std::size_t got = static_cast<std::size_t>(n);
-      // With 10 bytes of room and 25 read, 10 are kept and the output counts as cut; output of
-      // exactly the cap is not marked. Reading goes on past the cap because a command whose pipe
-      // fills up would block.
-      const std::size_t fits = kept_.size() >= SHELL_OUTPUT_CAP ? 0 : std::min(got, SHELL_OUTPUT_CAP - kept_.size());
-      kept_.append(buf_.get(), fits);
-      if (fits < got) cut_ = true;
-    }
-  }
-  std::string text() const {
-    std::string t = utf8_lossy(kept_);
-    if (cut_) t += TRUNCATED_SUFFIX;
-    return t;
-  }
+  // A single read of at most `most` bytes and never more than the buffer holds. Answers how many
+  // came: 0 when the pipe is empty, or when it was closed here at its end or on an error. Reading
+  // goes on past the cap because a command whose pipe fills up would block.
+  std::size_t read_once(std::size_t most = SHELL_PIPE_READ) {
+    if (!fd_) return 0;
+    const ssize_t n = read_uninterrupted(fd_.get(), buf_.get(), std::min(most, SHELL_PIPE_READ));
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return 0;
+    if (n <= 0) {
+      fd_.reset();
+      return 0;
+    }
+    const std::size_t got = static_cast<std::size_t>(n);
+    kept_.add(std::string_view(buf_.get(), got));
+    return got;
+  }
+  // Reads the bytes the pipe holds at the time of the call. They are counted first, so a process
+  // that goes on writing cannot prolong this.
+  void read_held() {
+    if (!fd_) return;
+    int held = 0;
+    // Without a count, one buffer's worth is taken.
+    if (::ioctl(fd_.get(), FIONREAD, &held) < 0) held = static_cast<int>(SHELL_PIPE_READ);
+    std::size_t left = static_cast<std::size_t>(held);
+    while (left > 0) {
+      const std::size_t got = read_once(left);
+      if (got == 0) return;
+      left -= got;
+    }
+  }
+  std::string text() const { return kept_.text(); }
 
  private:
   UniqueFd fd_;
   std::unique_ptr<char[]> buf_;
-  std::string kept_;
-  bool cut_ = false;
+  CappedText kept_{SHELL_OUTPUT_CAP};
 };
 
 }  // namespace
@@ -206,27 +246,15 @@
 // Takes over the pipe and blocks until its last writer has closed it or a read fails; what was
 // read by then is returned in both cases.
 std::string read_capped_pipe(UniqueFd pipe, std::size_t cap) {
-  std::string kept;
-  kept.reserve(std::min(cap, SHELL_PIPE_READ));
-  bool cut = false;
+  CappedText kept(cap);
   auto buf = std::make_unique<char[]>(SHELL_PIPE_READ);
   for (;;) {
-    ssize_t n = ::read(pipe.get(), buf.get(), SHELL_PIPE_READ);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = read_uninterrupted(pipe.get(), buf.get(), SHELL_PIPE_READ);
     if (n <= 0) break;
-    std::size_t got = static_cast<std::size_t>(n);
-    if (kept.size() >= cap) {
-      cut = true;
-      continue;
-    }
-    std::size_t fits = std::min(got, cap - kept.size());
-    kept.append(buf.get(), fits);
-    if (fits < got) cut = true;
+    kept.add(std::string_view(buf.get(), static_cast<std::size_t>(n)));
   }
   pipe.reset();
-  std::string text = utf8_lossy(kept);
-  if (cut) text += TRUNCATED_SUFFIX;
-  return text;
+  return kept.text();
 }
 
 Result<ipc::records::ShellResult> execute_shell_run(const ShellRun& run) {
@@ -262,11 +290,11 @@
     if (auto status = child.try_wait()) {
       // What the command left in its session or group goes with it. A
       // process that left the session (setsid) may still hold the pipes
-      // open: what they hold now is kept, and the call ends here rather
-      // than waiting for their end.
+      // open, and even go on writing: what they hold now is kept, and the
+      // call ends here rather than waiting for their end or for a pause.
       child.kill_tree_with_remains_and_reap();
-      out.drain();
-      errs.drain();
+      out.read_held();
+      errs.read_held();
       ipc::records::ShellResult result;
       result.stdout_text = out.text();
       result.stderr_text = errs.text();
@@ -288,11 +316,13 @@
       child.wait_for(wait);
       continue;
     }
-    // A closed pipe also wakes poll; draining then reads its end and drops it, so it cannot wake
-    // the next turn.
+    // One read from each pipe, then back to the exit and the deadline: a command that writes
+    // without pause must not keep the loop here. What is left in a pipe wakes the next poll at
+    // once. A closed pipe also wakes poll; the read that finds its end drops it, so it cannot
+    // wake the turns after that.
     if (::poll(fds.data(), count, static_cast<int>(wait.count())) > 0) {
-      out.drain();
-      errs.drain();
+      out.read_once();
+      errs.read_once();
     }
   }
 
